When a transcript row fails, it shows only the first line that differs from its golden file. One extra poll therefore hides whether the rest of the run still agrees. The comparison is also not byte for byte, as promised: blank lines at the end and the final newline can change without a failure.

A failure should list the places where run and golden part, with line numbers and the lines before, and make differences in bytes that are hard to see readable. It should stay short for long runs. Rewriting goldens should report the same, and must not claim success when the file could not be written.

The comparison at the end of `IsItsGoldenFile` reads the golden text and the run's text in step with `std::getline` and stops at the first unequal pair through `ASSERT_EQ`. The failure then holds two lines and a line number, and everything after that point goes unreported. For a transcript of commands, replies and virtual times, the first line is often the least useful part of the answer.

Take a golden text of the six lines a to f, and a run that prints a, NEW, b, c, d, e. The present loop stops at line 2 with NEW against b. It does not tell whether b was replaced or a line was inserted, and it does not mention that f is gone. I want two places out of this: NEW printed at run line 2, and f missing at golden line 6.

The second weakness is in the same loop. `std::getline` drops the line end, and a stream that has run out leaves its string empty. Take a golden of "exit 0", a newline and one more newline, against a run that prints "exit 0" and a single newline. On the second turn `more` is true and `wantLine` is empty, while reading `got` fails and leaves `gotLine` empty. The loop does not break, the two empty strings compare equal, and the third turn ends it, so the row passes.

A final newline that disappears passes in the same way, because `std::getline` returns the same text with or without it. The comment at the top of the file says the runs are held byte for byte, so I take that as the intended contract and make the comparison keep it.

The root of both problems is that lines are compared as they are read, without their ends and without looking ahead. I therefore split each text into a vector of lines that keep their newline. Joined together, those lines are the text again, so equal vectors mean equal bytes. `DifferenceReport` builds its result from these vectors and returns an empty string exactly when the two texts are the same.

To continue after a difference, the report has to find where golden and run agree again. `NextAlike` tries ever larger numbers of skipped lines, shared out between the two sides in every way, and accepts the first position where `GoOnAlike` sees three equal lines in a row, or equal lines to the end of both texts. Requiring three lines keeps a single repeated poll or empty line from being taken for the place where the texts meet again. The end rule is needed because a change in the second-to-last line leaves only one line to agree on.

A full longest-common-subsequence table would give a minimal result, but its memory grows with the product of the two lengths. `RunChildProcess` keeps only the tail of what the program prints, whereas the wire transcript is read from a file and has no such limit. A local search is enough to explain a failure. I bound it to 400 skipped lines of the two texts together; past that, the rest of both counts as one place. The report may then be coarse, but it never calls different texts equal.

The report must also stay readable when a change touches every command. It shows at most ten places, at most twenty lines of each side of a place, and up to three golden lines before it. Whatever is left out is counted, so a shortened report cannot pass for a complete one. The lines before a place never reach back into the previous place, because `alikeFrom` remembers where the agreeing stretch began.

Comparing line ends makes some failures puzzling unless the report spells them out. `Shown` writes control characters and a blank at the end of a line as hexadecimal escapes, and it marks a line that has no newline. A golden line "G1", blank, carriage return against a printed "G1", blank then reads as `G1 \x0d` against `G1\x20`. Bytes of 0x80 and above stay as they are, so that any UTF-8 text in messages remains legible.

The update mode has its own flaw. It streams into a temporary `std::ofstream` and then says "rewrote" without checking the stream, so a read-only checkout would be told that its goldens are new. I keep the stream in a variable, close it and assert on it before the message. Closing first matters, since a buffered write may fail only at that point.

The same report is useful while rewriting, because that is when someone has to judge whether the change is the intended one. So I read the old golden before the environment variable is looked at, and put the report into the skip message. A golden that already equals the run is left untouched and reported as unchanged. If there is no golden yet, the old text counts as empty and the report shows the start of the new one. Without the variable, a missing golden still fails with the message it has today.

The stricter comparison could in principle fail a row that passes now, if its golden had been altered by hand at the very end. The goldens are written in binary mode from the same `actual` string that is compared, so they should probably match to the last byte; a full run of the rows still has to confirm it. I change neither how `actual` is put together nor any row, so no golden needs rewriting for this.

The report is now logic of its own, and passing rows exercise only its empty result. I therefore test it directly on short strings. The cases pin down equal texts, a changed line with its three lines before, and the a-to-f example with its inserted and dropped lines. They also cover the lost blank line, the lost newline, the escaped bytes, and both limits with their counts.

These cases get a suite name of their own, `TranscriptReport`. They start no program and read no file, so they hold whatever the command-line tool prints. The documented `ctest -R RunTranscript` does not match that name and goes on selecting the golden rows. The comment at the top still promises only the first differing line, so I bring it in line with the new report.

@@ -4,12 +4,14 @@
 // messages); an import row keeps the printed result. Every row ends with the exit status and the
 // files left in the working directory. The summary's accuracy is the physical check; the
 // transcript keeps the rest from drifting: a changed command text, wait, poll, request byte or
-// correction shows as the first line that differs. After a change that is meant, and only once
-// the accuracy lines are still good, rewrite the goldens with ORVEX_UPDATE_GOLDEN=1 ctest -R
-// RunTranscript and read the diff.
+// correction shows in the failure, which lists the first places where golden and run part, each
+// with the lines before it. After a change that is meant, and only once the accuracy lines are
+// still good, rewrite the goldens with ORVEX_UPDATE_GOLDEN=1 ctest -R RunTranscript and read the
+// diff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,16 @@
   friend void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.arguments; }
 };
 
+// What DifferenceReport shows: the first places, and of each the first lines of either side and
+// the lines just before it.
+constexpr std::size_t kShownPlaces = 10;
+constexpr std::size_t kShownLines = 20;
+constexpr std::size_t kLinesBefore = 3;
+// A place ends where both texts go on alike for kAlikeLines lines or to their ends; that is
+// looked for within kSearchedLines lines of the two together.
+constexpr std::size_t kAlikeLines = 3;
+constexpr std::size_t kSearchedLines = 400;
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
@@ -44,6 +56,18 @@
   return text;
 }
 
+// The lines of `text`, each with its line end: joined they are the text again, byte for byte.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
 std::string FileNames(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -53,6 +77,24 @@
   std::string line = "files:";
   for (const std::string& name : names) line += " " + name;
   return line + "\n";
+}
+
+// A line for the report, without its line end; what an eye would pass over is spelled out:
+// control characters, a blank at the end, a line end that is not there.
+std::string Shown(const std::string& line) {
+  const bool ended = !line.empty() && line.back() == '\n';
+  const std::size_t size = line.size() - (ended ? 1 : 0);
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t at = 0; at < size; ++at) {
+    const unsigned char c = static_cast<unsigned char>(line[at]);
+    if (c < 0x20 || c == 0x7f || (c == ' ' && at + 1 == size)) {
+      out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    } else {
+      out += line[at];
+    }
+  }
+  return ended ? out : out + " (no line end)";
 }
 
 std::string WithInputs(std::string arguments, const TempDir& dir) {
@@ -78,6 +120,71 @@
     out += "--- " + name + "\n" + text;
     if (!text.empty() && text.back() != '\n') out += "\n";
   }
+  return out;
+}
+
+// Whether `want` from line `w` and `got` from line `g` are alike for kAlikeLines lines, or to
+// the end of both.
+bool GoOnAlike(const std::vector<std::string>& want, std::size_t w,
+               const std::vector<std::string>& got, std::size_t g) {
+  for (std::size_t n = 0; n < kAlikeLines; ++n) {
+    const bool wantEnds = w + n >= want.size();
+    const bool gotEnds = g + n >= got.size();
+    if (wantEnds || gotEnds) return wantEnds && gotEnds;
+    if (want[w + n] != got[g + n]) return false;
+  }
+  return true;
+}
+
+// Where the two go on alike after they part at `w` and `g`, with the fewest lines skipped; the
+// ends of both when that is not found.
+std::pair<std::size_t, std::size_t> NextAlike(const std::vector<std::string>& want, std::size_t w,
+                                              const std::vector<std::string>& got, std::size_t g) {
+  const std::size_t left = (want.size() - w) + (got.size() - g);
+  for (std::size_t skipped = 1; skipped <= std::min(left, kSearchedLines); ++skipped) {
+    for (std::size_t printed = 0; printed <= skipped; ++printed) {
+      const std::size_t nextW = w + skipped - printed;
+      const std::size_t nextG = g + printed;
+      if (nextW > want.size() || nextG > got.size()) continue;
+      if (GoOnAlike(want, nextW, got, nextG)) return {nextW, nextG};
+    }
+  }
+  return {want.size(), got.size()};
+}
+
+// The places where `actual` parts from `golden`: "- " leads the golden's lines, "+ " the run's.
+// Empty only when the two are the same byte for byte.
+std::string DifferenceReport(const std::string& golden, const std::string& actual) {
+  const std::vector<std::string> want = Lines(golden);
+  const std::vector<std::string> got = Lines(actual);
+  std::string out;
+  const auto show = [&out](const std::string& mark, const std::vector<std::string>& lines,
+                           std::size_t first, std::size_t last) {
+    const std::size_t end = std::min(last, first + kShownLines);
+    for (std::size_t at = first; at < end; ++at) {
+      out += mark + std::to_string(at + 1) + ": " + Shown(lines[at]) + "\n";
+    }
+    if (end < last) out += mark + "more lines: " + std::to_string(last - end) + "\n";
+  };
+  std::size_t places = 0;
+  std::size_t alikeFrom = 0;  // the golden's first line after the last place
+  for (std::size_t w = 0, g = 0; w < want.size() || g < got.size();) {
+    if (w < want.size() && g < got.size() && want[w] == got[g]) {
+      ++w;
+      ++g;
+      continue;
+    }
+    const auto [nextW, nextG] = NextAlike(want, w, got, g);
+    if (++places <= kShownPlaces) {
+      out += "golden line " + std::to_string(w + 1) + ", run line " + std::to_string(g + 1) + "\n";
+      show("  ", want, w - std::min(w - alikeFrom, kLinesBefore), w);
+      show("- ", want, w, nextW);
+      show("+ ", got, g, nextG);
+    }
+    w = alikeFrom = nextW;
+    g = nextG;
+  }
+  if (places > kShownPlaces) out += "more places: " + std::to_string(places - kShownPlaces) + "\n";
   return out;
 }
 
@@ -116,21 +223,62 @@
 
   const std::string golden =
       std::string(ORVEX_SOURCE_DIR) + "/tests/cli/transcripts/" + GetParam().name + ".txt";
+  std::ifstream in(golden, std::ios::binary);
+  const bool found = in.is_open();
+  std::stringstream expected;
+  if (found) expected << in.rdbuf();
+  in.close();
+  const std::string report = DifferenceReport(expected.str(), actual);
   if (std::getenv("ORVEX_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(golden, std::ios::binary | std::ios::trunc) << actual;
-    GTEST_SKIP() << "rewrote " << golden;
-  }
-  std::ifstream in(golden, std::ios::binary);
-  ASSERT_TRUE(in) << "no golden file " << golden << " (ORVEX_UPDATE_GOLDEN=1 writes it)";
-  std::stringstream expected;
-  expected << in.rdbuf();
-  std::istringstream want(expected.str()), got(actual);
-  for (int line = 1;; ++line) {
-    std::string wantLine, gotLine;
-    const bool more = static_cast<bool>(std::getline(want, wantLine));
-    if (!std::getline(got, gotLine) && !more) break;
-    ASSERT_EQ(gotLine, wantLine) << GetParam().name << ".txt line " << line;
-  }
+    if (found && report.empty()) GTEST_SKIP() << "unchanged " << golden;
+    std::ofstream out(golden, std::ios::binary | std::ios::trunc);
+    out << actual;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << golden;
+    GTEST_SKIP() << "rewrote " << golden << "\n" << report;
+  }
+  ASSERT_TRUE(found) << "no golden file " << golden << " (ORVEX_UPDATE_GOLDEN=1 writes it)";
+  ASSERT_TRUE(report.empty()) << GetParam().name << ".txt and the run differ\n" << report;
+}
+
+TEST(TranscriptReport, IsEmptyForTheSameText) {
+  EXPECT_EQ(DifferenceReport("", ""), "");
+  EXPECT_EQ(DifferenceReport("a\n\nb", "a\n\nb"), "");
+}
+
+TEST(TranscriptReport, ShowsAChangedLineAfterTheLinesBeforeIt) {
+  EXPECT_EQ(DifferenceReport("a\nb\nc\nd\ne\nf\n", "a\nb\nc\nd\nX\nf\n"),
+            "golden line 5, run line 5\n  2: b\n  3: c\n  4: d\n- 5: e\n+ 5: X\n");
+}
+
+TEST(TranscriptReport, GoesOnAfterAnInsertedLine) {
+  EXPECT_EQ(DifferenceReport("a\nb\nc\nd\ne\nf\n", "a\nNEW\nb\nc\nd\ne\n"),
+            "golden line 2, run line 2\n  1: a\n+ 2: NEW\n"
+            "golden line 6, run line 7\n  3: c\n  4: d\n  5: e\n- 6: f\n");
+}
+
+TEST(TranscriptReport, SpellsOutWhatAnEyePassesOver) {
+  EXPECT_EQ(DifferenceReport("exit 0\n\n", "exit 0\n"),
+            "golden line 2, run line 2\n  1: exit 0\n- 2: \n");
+  EXPECT_EQ(DifferenceReport("exit 0\n", "exit 0"),
+            "golden line 1, run line 1\n- 1: exit 0\n+ 1: exit 0 (no line end)\n");
+  EXPECT_EQ(DifferenceReport("G1 \r\n", "G1 \n"),
+            "golden line 1, run line 1\n- 1: G1 \\x0d\n+ 1: G1\\x20\n");
+}
+
+// 25 lines at one place, then 12 places of one line: what is left out is counted.
+TEST(TranscriptReport, CountsWhatItLeavesOut) {
+  const std::string lines = DifferenceReport("", ReplaceAll(std::string(25, 'x'), "x", "x\n"));
+  EXPECT_NE(lines.find("+ 20: x\n+ more lines: 5\n"), std::string::npos) << lines;
+  std::string golden, actual;
+  for (int place = 0; place < 12; ++place) {
+    golden += "old\na\nb\nc\n";
+    actual += "new\na\nb\nc\n";
+  }
+  const std::string places = DifferenceReport(golden, actual);
+  EXPECT_NE(places.find("golden line 37, run line 37\n"), std::string::npos) << places;
+  EXPECT_EQ(places.find("golden line 41"), std::string::npos) << places;
+  EXPECT_NE(places.find("+ 37: new\nmore places: 2\n"), std::string::npos) << places;
 }
 
 // One row per way a run goes: placements, the modes that change the cut, the camera and its
